When a check in the PLOT3D config tests fails, the report often does not say enough to find the cause. The defaults test runs the same checks on the coordinate, solution and function sections without telling which one was wrong. Failed searches in log or abort text show the searched text at best, never the value of the wanted text, and the search for the "Reading PLOT3D config file" line shows neither. In the overlong-value test, the log checks do not name the config line. Please make these failures self-explanatory, with what is checked unchanged.

The tests check the right things, but their failure reports are assembled by hand, and unevenly. Some expectations stream extra context with `<<`, some stream only part of what is needed, and some stream nothing. A passing run hides this. On a failing run, the reader has to rerun the test or add temporary output to learn which input was involved.

The defaults loop is the clearest case. It walks over three pointers, and every expectation is written in terms of `r`. Suppose `c.solution.read_mode` came back as 1. The report today would give the expression `r->read_mode`, the value 1 and the expected 0, and nothing in it would point to the solution section. If I put the section's name beside its pointer and open a `SCOPED_TRACE` with that name, the same failure also carries the trace text `solution`. The expectations inside the loop can stay exactly as they are, because `r` is still a pointer to a `plot3d_config`.

The text searches have a different cause. The shared `contains` returns a plain `bool`, so `EXPECT_TRUE` can only report the source text of the call and the fact that it was false. In the overlong-value test, the wanted text therefore appears as the name `c.message`, and in the dump test as the name `expected`. The log is streamed by hand in both places, but the value that was looked for is not. The search for the "Reading PLOT3D config file" line does not even stream the run log.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want a small `has_text` function in the anonymous namespace that asks `contains` and, on failure, returns both the wanted text and the text that was searched. The decision itself remains with `contains`, so a check passes or fails exactly as before. Each call site then states only the condition, and a future check cannot forget the context.

Take the suffix case with the line `coordinate_file_suffix=abcdefghijkl`, and suppose the error log did not hold the expected message. Today the report would show `contains(logs.err(), c.message)`, false instead of true, and then the log. With the new form it shows `file_suffix abcdefghijkl is longer than 11 characters` as the text that is not there, followed by the log, and the trace names the config line. That trace can also replace the two streamed `c.line` values on the status and abort-text checks. I open it before `config_param` is called, so any expectation that fails while the config is being written is tied to its case too.

I considered streaming the missing pieces at each call site instead. That would fix today's reports, but it would repeat both arguments everywhere and leave the next check open to the same omission. Changing `contains` to return an `AssertionResult` would be another way. However, it sits in a header shared by the PLOT3D tests, and other tests may use its result as a `bool`, so I prefer to keep this local. A substring matcher from gmock would print similar information, but these lines use only gtest, and I would first have to check that gmock is linked.

In the missing-config test, the local `err` exists only so that the log can be searched and then streamed. Once `has_text` prints the searched text itself, the variable has no purpose and the call can take `logs.err()` directly. The abort-text check gets the same treatment and keeps its full expected string, including line 82. That number is deliberately strict, and this is no reason to relax it.

There is no reader behaviour to pin down with a new test, since only the reporting changes. What matters is that every expected value and string survives untouched. An empty log also needs no special handling: `has_text` would print the wanted text followed by nothing, which already tells the reader that the log was empty. The sections table and the traces need only the language standard and the gtest facilities that the tests already rely on.

@@ -29,6 +29,13 @@
   return fp;
 }
 
+// contains() for use inside EXPECT_TRUE: a failure prints the wanted text and the searched text,
+// so the checks below need not stream either of them.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (contains(text, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Plot3dConfig, EmptyFileGivesDefaults) {
@@ -38,7 +45,16 @@
   ASSERT_TRUE(read_plot3d_config(fp, c).ok());
   // The three sections share these defaults and differ only in num_vars, which is checked after
   // the loop.
-  for (const plot3d_config* r : {&c.coordinate, &c.solution, &c.function}) {
+  const struct Section {
+    const char* name;
+    const plot3d_config* config;
+  } sections[] = {
+      {"coordinate", &c.coordinate},
+      {"solution", &c.solution},
+      {"function", &c.function},
+  };
+  for (const auto& [name, r] : sections) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r->read_mode, 0);
     EXPECT_EQ(r->mode_precision, 3);
     EXPECT_EQ(r->mode_usebytecount, 1);
@@ -52,7 +68,7 @@
   EXPECT_EQ(c.solution.num_vars, 5);
   EXPECT_EQ(c.function.num_vars, 0);
   EXPECT_EQ(c.field_type, "irregular");
-  EXPECT_TRUE(contains(logs.run(), " Reading PLOT3D config file:" + logs.dir + "/p3d.cfg\n"));
+  EXPECT_TRUE(has_text(logs.run(), " Reading PLOT3D config file:" + logs.dir + "/p3d.cfg\n"));
 }
 
 TEST(Plot3dConfig, KeysSwitchModesAndDumpShowsThem) {
@@ -133,7 +149,7 @@
       " ##\t  use bytecount: 1 \n"
       " ##\t  num vars: 0 \n"
       " ##\t  read grid: 0 \n";
-  EXPECT_TRUE(contains(logs.run(), expected)) << logs.run();
+  EXPECT_TRUE(has_text(logs.run(), expected));
 }
 
 TEST(Plot3dConfig, OverlongValuesAreRefused) {
@@ -150,15 +166,16 @@
     // The counter gives each case its own directory, so an error log never holds text from the
     // case before.
     Logs logs("cfg_long" + std::to_string(n++));
+    SCOPED_TRACE(c.line);
     Fparam fp = config_param(logs.dir, std::string("# head\n") + c.line);
     plot3d_configuration cfg;
     const plot3d_status st = read_plot3d_config(fp, cfg);
-    EXPECT_TRUE(st.failed) << c.line;
+    EXPECT_TRUE(st.failed);
     // abort_text is also empty for a status that did not fail, so the check on st.failed above is
     // what makes this one meaningful.
-    EXPECT_EQ(abort_text(st), "") << c.line;  // refused with its own line alone
-    EXPECT_TRUE(contains(logs.err(), "line 2: ")) << logs.err();
-    EXPECT_TRUE(contains(logs.err(), c.message)) << logs.err();
+    EXPECT_EQ(abort_text(st), "");  // refused with its own line alone
+    EXPECT_TRUE(has_text(logs.err(), "line 2: "));
+    EXPECT_TRUE(has_text(logs.err(), c.message));
   }
 }
 
@@ -169,11 +186,9 @@
   fp.plot3d_config_file = "nope.cfg";
   plot3d_configuration cfg;
   const plot3d_status st = read_plot3d_config(fp, cfg);
-  const std::string err = logs.err();
-  EXPECT_TRUE(contains(err, " can not open PLOT3D config: " + logs.dir + "/nope.cfg .\n")) << err;
+  EXPECT_TRUE(has_text(logs.err(), " can not open PLOT3D config: " + logs.dir + "/nope.cfg .\n"));
   // The first dot belongs to the status message and the second is added by abort_text. The number
   // is the status's own line field, so moving the failing statement in the reader changes this
   // expected text.
-  EXPECT_TRUE(contains(abort_text(st), "##!! Error: Cannot open config file.. !!## | Aborting at line 82 in "))
-      << abort_text(st);
+  EXPECT_TRUE(has_text(abort_text(st), "##!! Error: Cannot open config file.. !!## | Aborting at line 82 in "));
 }
